The tree view's cell edges always have the same grey and the same fog range, because both are fixed in the code. On a dim projector, or with the eye far from the tree, the lines can be hard to see, and changing them means a rebuild.

Let the environment variable QUILTMAP_EDGE_GREY (one number, 0 to 255) set the grey, and QUILTMAP_EDGE_FOG (start and end eye distance, start at least 0 and below the end) set the fog range. They are read once per process. An unusable value should be reported on standard error and ignored. With neither variable set, the picture stays as it is.

The look of the cell edges is decided by two calls in CellEdgeLines::draw. The "Fog" parameter of the vertex program gets 1.1f, 10.5f and the near plane distance, and the "Grey" parameter of the fragment program gets 0.5019608f three times. Only the near plane comes from the caller. The other numbers are literals, so nobody can adjust them without compiling.

The declaration of draw describes the result as grey 128/255 with linear fog from eye distance 1.1 to 10.5 toward black. An edge beyond 10.5 is therefore black, and one close to that distance is nearly so. That suits a model viewed from nearby on a good monitor. On a weak display, or with the camera pulled back, the lines are faint, and the two things one wants to turn are the brightness and the distance at which the fog takes over.

The most obvious interface would be extra arguments to draw or setters on CellEdgeLines, but both need the class declaration and its callers to change as well. That is a lot of plumbing for a viewing preference, and I want the present call with the quads and the near plane to keep working as it is. An environment variable fits better: it needs no new interface, and leaving it unset means exactly today's behaviour. I use one variable for each setting, so that someone who only wants brighter lines does not have to repeat the fog distances.

I put the current numbers into a small struct, EdgeLook, as its member initialisers, using the same literals the draw code has now. The function that reads the environment starts from a default EdgeLook and overwrites a member only after the text for it has been accepted. With neither variable set, "Fog" still receives 1.1f and 10.5f, and "Grey" still receives 0.5019608f in its three components. I keep that literal rather than computing 128 / 255.0f, so the default does not depend on a division rounding to the same float.

The grey is given on the 0 to 255 scale, because that is how the existing description states it, and it is divided by 255 for the shader. With QUILTMAP_EDGE_GREY=64 the present lines still send 0.5019608, since nothing reads the variable. The new lines send 64/255, about 0.251, which is half as bright. With 255 the edges are white before the fog is applied. Fractions are accepted too, because the value is read as a float and there is no reason to forbid 127.5.

The fog range is two numbers, the start and then the end. QUILTMAP_EDGE_FOG="2 40" sends 2 and 40 in place of 1.1 and 10.5, so an edge at eye distance 12, which is black today, keeps most of its grey. A range far behind the model, such as "1000 2000", in effect turns the fog off, so I do not need a separate switch for that.

The range needs checking before it reaches the program. The vertex program probably divides by the difference between end and start, so equal distances could give a division by zero, and a reversed pair would turn the fade round. I require a start of at least 0, an end greater than the start, and a finite end. The comparisons are made on the floats that will be sent, so two decimals that round to the same float are also refused. They are written so that a NaN fails them, in case a standard library's stream accepts that spelling. Thus "10.5 1.1" is refused and the fog stays at 1.1 to 10.5.

For parsing I prefer a string stream with the classic locale to strtof. strtof follows the C locale, and a windowing toolkit may well set that from the user's settings, after which "1.5" would stop being read at the point on some machines. The stream always takes '.' as the decimal point. The helper also insists that nothing but white space follows the last number. For the grey, "200 10" is refused instead of being quietly read as 200, and for the fog, "1,5 20" is refused because the comma cannot begin the second number.

A refused value should not fail silently, since the user would only see that the lines had not changed. The message names the variable, quotes its text and says what was expected, and it starts with the same "[Tree view]" tag as the message in draw about programs that do not load. Drawing then goes on with the default for that setting. The other variable is judged separately, so a bad grey does not discard a good fog range. An empty variable counts as a bad value: it gets the message and the default.

draw runs on every frame, so the environment must not be parsed, nor a complaint printed, each time. A function-local static holds the result and is initialised once in the process. I place it after the block that loads the programs, so when a load fails and nothing can be drawn, the settings are not examined at all. The consequence is that changing a variable inside the running program after the first successful draw has no effect, which is the usual expectation for environment settings. All CellEdgeLines objects share the one look, and that is right for a setting of the whole process.

The geometry is not involved. The known test of this area calls cellEdgeQuads and appendEdgeQuad, and the new code touches neither the quads nor their order. The near plane also stays the third component of "Fog", taken from the argument at each draw, because it belongs to the projection and not to the look. The comment at the top of the file should mention the two variables, since that is where a reader will look for them.

A test has to go through draw, because the parsing helpers are local to this file, and it needs a fresh process for each setting because of the static. It should check that an unset environment gives the present picture, that a grey of 255 brightens a near edge, and that a fog of "2 40" leaves an edge at distance 12 visible. It should also check that "300" for the grey and "10.5 1.1" for the fog each print one message over several frames and leave the default picture.

@@ -3,14 +3,21 @@
  * programs. The quads are made on the CPU from the leaves, with shared edges removed, and reach
  * the draw call in a vertex buffer. The programs load at the first draw, when a GL context must be
  * current, and a failed load turns drawing off for the life of the object.
+ *
+ * The environment can change the look: QUILTMAP_EDGE_GREY is the grey of the lines (0 to 255) and
+ * QUILTMAP_EDGE_FOG the eye distances where the fog starts and ends ("1.1 10.5").
  */
 #include "app/view/CellEdges.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "app/view/VertexBuffer.h"
 #include "gputree/CgPrograms.h"
@@ -21,6 +28,17 @@
 
 constexpr const char* kEdgeVertexSource = "quiltmap/vp_cell_edges.cg";
 constexpr const char* kEdgeFragmentSource = "quiltmap/fp_cell_edges.cg";
+
+// The environment variables that replace parts of the default look.
+constexpr const char* kGreyVariable = "QUILTMAP_EDGE_GREY";
+constexpr const char* kFogVariable = "QUILTMAP_EDGE_FOG";
+
+// The shading of the edges; the initial values hold where the environment sets nothing.
+struct EdgeLook {
+  float grey = 0.5019608f;  // 128/255, the same in all three channels
+  float fogStart = 1.1f;    // eye distance up to which the grey is undimmed
+  float fogEnd = 10.5f;     // eye distance from which the edges are black
+};
 
 using Ends = std::array<float, 6>;
 
@@ -42,6 +60,51 @@
     out.push_back(c[0]);
     out.push_back(c[1]);
   }
+}
+
+// Reads exactly `count` numbers, separated by white space, from `text` into `values`; false when
+// the text holds anything else.
+bool readNumbers(const char* text, int count, float* values) {
+  std::istringstream in(text);
+  // The decimal point is a '.' whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i) {
+    if (!(in >> values[i])) return false;
+  }
+  // Stops before the end of the text when something follows the last number.
+  in >> std::ws;
+  return in.eof();
+}
+
+void reportIgnored(const char* variable, const char* text, const char* expected) {
+  std::fprintf(stderr, "[Tree view] %s=\"%s\" is ignored: expected %s\n", variable, text,
+               expected);
+}
+
+// The default look with the usable settings of the environment in place of its values. Each
+// variable is judged on its own; an unusable one is reported and leaves the default.
+EdgeLook edgeLookFromEnvironment() {
+  EdgeLook look;
+  if (const char* text = std::getenv(kGreyVariable)) {
+    float grey = 0;
+    if (readNumbers(text, 1, &grey) && grey >= 0 && grey <= 255) {
+      look.grey = grey / 255.0f;
+    } else {
+      reportIgnored(kGreyVariable, text, "a number from 0 to 255");
+    }
+  }
+  if (const char* text = std::getenv(kFogVariable)) {
+    float range[2] = {0, 0};
+    // An empty or reversed range has no linear fog.
+    if (readNumbers(text, 2, range) && range[0] >= 0 && range[1] > range[0] &&
+        std::isfinite(range[1])) {
+      look.fogStart = range[0];
+      look.fogEnd = range[1];
+    } else {
+      reportIgnored(kFogVariable, text, "two distances, 0 <= start < end");
+    }
+  }
+  return look;
 }
 
 }  // namespace
@@ -87,6 +150,8 @@
     m_Failed = true;
     return;
   }
+  // Read once in the process, so that an unusable setting is not reported on every frame.
+  static const EdgeLook look = edgeLookFromEnvironment();
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   // Copies the GL matrices as they are at this call, so it has to be repeated for each draw, after
@@ -101,8 +166,9 @@
                      modelview[10], modelview[14]);
   cgGLSetParameter4f(cgGetNamedParameter(m_Vertex, "Viewport"), float(viewport[0]),
                      float(viewport[1]), float(viewport[2]), float(viewport[3]));
-  cgGLSetParameter3f(cgGetNamedParameter(m_Vertex, "Fog"), 1.1f, 10.5f, float(nearPlane));
-  cgGLSetParameter3f(cgGetNamedParameter(m_Fragment, "Grey"), 0.5019608f, 0.5019608f, 0.5019608f);
+  cgGLSetParameter3f(cgGetNamedParameter(m_Vertex, "Fog"), look.fogStart, look.fogEnd,
+                     float(nearPlane));
+  cgGLSetParameter3f(cgGetNamedParameter(m_Fragment, "Grey"), look.grey, look.grey, look.grey);
 
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
